The fuzz target writes a picture back only in the format it was read from, though the converter's whole job is to go from one format to another. It also never writes an NSL picture, and it compares only the pixels, so a swapped width and height goes unnoticed. Let an input also have its picture written in a second format and read back, include NSL for pictures of its size, and compare size as well as pixels. Saved inputs must keep choosing the same reader.

At present the target decodes the input as `format`, checks the picture, then encodes it in that same `format` and decodes the result. Only `black` is compared at the end. The encoder and decoder of one format can therefore agree on a mistake that another format's pair would not share, and nothing here moves a picture between formats. NSL is left out altogether, because the condition before the encoding returns as soon as `format` is `Nsl`.

The comparison is also weaker than it looks. `black` is a flat row-major vector, so it does not say how the pixels are arranged. Take a 2 x 8 picture with sixteen values: if it came back as 8 x 2 with the same sixteen values, the present condition would find the vectors equal and the input would pass. With width and height compared first, the same input stops with "size changed when written and read again". The existing text for changed pixels stays as it is.

The second format has to come from the input, so that a saved input always repeats the same run. Spending another byte on it would shift the file's bytes in every saved input. The first byte has room to spare, though: its remainder by `kCount` picks the reader, and its quotient is unused. I add the quotient to the byte and take the remainder again to get `other`. The reader's choice is untouched, and a quotient of zero gives the reader's own format.

There are ten formats, so a first byte of 6 means WBMP both for reading and for `other`. Followed by the WBMP bytes 00 00 08 01 AA, it describes an 8 x 1 picture with alternating pixels, which is written and read as WBMP today and will be afterwards, now with its size compared too. With a first byte of 16 and the same file bytes, the reader is still WBMP, but the quotient is 1 and `other` becomes `Pbm`. Today that input gets only the WBMP round trip; with the new lines it gets a PBM one as well. Bytes 0 to 99 reach every pairing of reader and second format.

I considered writing each picture in all ten formats, which needs no choice at all. That would mean ten encodings and ten decodings per input, PNG compression among them, and a fuzzer lives on its speed. One extra format bounds the cost at two round trips, and mutation of the first byte reaches the rest. The round trip in the picture's own format always runs first, so no input loses a check it has now, and the second is skipped when `other` equals `format`.

Since the same work now happens for two formats, it moves into a helper that also decides whether the format can hold the picture. The limit of 255 on either side stays for all formats. NSL always stores 84 x 48 and the encoder crops or pads to that, so only a picture of exactly `kNslWidth` by `kNslHeight` can come back unchanged, and any other size skips NSL. The 8 x 1 picture above is skipped there, while an NSL file's own picture now gets its round trip. The header fields are passed on as before; I leave them uncompared, because most formats do not store them.

A fault in the helper names the format that was written and read back, which is where to look first; the first byte of the saved input still tells which reader produced the picture. A `PictureError` from reading back our own output still escapes to libFuzzer, as it does now. Seeds worth keeping are an 84 x 48 picture sent to NSL, one that is not square, and one wider than 255, which must return quietly.

@@ -1,10 +1,13 @@
 // libFuzzer target for the one-bit formats' readers. The first byte picks
-// the format, the rest is the file. Besides the sanitizers' checks it holds
+// the format (its remainder by their number) and a second one to write the
+// picture in (its quotient, counted on from the first; 0 is the same format);
+// the rest is the file. Besides the sanitizers' checks it holds
 // the readers to what Open relies on:
 //  - the only failure is a PictureError of the format's own kind
 //    (anything else escapes and libFuzzer reports it);
 //  - a picture read has its size's pixels, each 0 or 1, and at least one frame;
-//  - written again in its own format and read back, it has the same pixels.
+//  - written again in its own format and in the second one, where they can
+//    hold its size, and read back, it has the same size and pixels.
 
 #include "OneBitFormats.h"
 
@@ -21,6 +24,29 @@
     std::abort();
 }
 
+// Writes the picture in `format` and reads it back: its size and pixels must
+// be the same. Does nothing when the format cannot hold the picture's size.
+void CheckWrittenAgain(const tamvero::OneBitPicture& picture, tamvero::OneBitFormat format)
+{
+    // NSL keeps 84 x 48 only; the byte-sized formats keep 255 at most.
+    if (format == tamvero::OneBitFormat::Nsl &&
+        (picture.width != tamvero::kNslWidth || picture.height != tamvero::kNslHeight))
+        return;
+    if (picture.width > 255 || picture.height > 255)
+        return;
+    tamvero::OneBitFields fields;
+    fields.text = picture.text;
+    fields.nlmType = picture.nlmType;
+    fields.network = picture.network;
+    const std::vector<std::uint8_t> again =
+        tamvero::EncodeOneBit(format, picture.width, picture.height, picture.black, fields);
+    const tamvero::OneBitPicture copy = tamvero::DecodeOneBit(format, again, "again");
+    if (copy.width != picture.width || copy.height != picture.height)
+        Fail("size changed when written and read again", format);
+    if (copy.black != picture.black)
+        Fail("pixels changed when written and read again", format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,6 +55,8 @@
         return 0;
     constexpr auto kCount = std::size(tamvero::kAllOneBitFormats);
     const tamvero::OneBitFormat format = tamvero::kAllOneBitFormats[data[0] % kCount];
+    const tamvero::OneBitFormat other =
+        tamvero::kAllOneBitFormats[(data[0] + data[0] / kCount) % kCount];
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     tamvero::OneBitPicture picture;
     try {
@@ -45,16 +73,8 @@
     for (const std::uint8_t b : picture.black)
         if (b > 1)
             Fail("a pixel neither 0 nor 1", format);
-    // Writing NSL keeps 84 x 48 only; the byte-sized formats keep 255 at most.
-    if (format == tamvero::OneBitFormat::Nsl || picture.width > 255 || picture.height > 255)
-        return 0;
-    tamvero::OneBitFields fields;
-    fields.text = picture.text;
-    fields.nlmType = picture.nlmType;
-    fields.network = picture.network;
-    const std::vector<std::uint8_t> again =
-        tamvero::EncodeOneBit(format, picture.width, picture.height, picture.black, fields);
-    if (tamvero::DecodeOneBit(format, again, "again").black != picture.black)
-        Fail("pixels changed when written and read again", format);
+    CheckWrittenAgain(picture, format);
+    if (other != format)
+        CheckWrittenAgain(picture, other);
     return 0;
 }
